While the user drags the window's border on Windows or macOS, the game's picture stays drawn for the old size until the mouse button is let go. The part of the window that the drag uncovers stays empty, and the picture looks broken for as long as the drag lasts.

The picture should follow the window's size during the drag. The game itself may stand still meanwhile, with its clock where it was. A full-screen change that has been asked for but not yet made should still wait until the pending events are read, as it does today.

The front end asks SDL for events in three service points: `pump`, `waitUntil` and `sleepWhileIdle`. Each of them calls `SDL_PollEvent` or `SDL_WaitEventTimeout` directly, and draws only before or after those calls. That is sound as long as the calls come back quickly, or at the timeout they were given.

On Windows and macOS they do not come back during a border drag. The system runs a loop of its own from the mouse press to the release, and SDL's call sits inside that loop. In `waitUntil` the last `present(machine)` happened before the wait began, so nothing draws again until the button is released. The timeout does not help, because SDL cannot look at it before the system's loop ends.

SDL does still learn of each new size during the drag. It queues a window event, and as it queues it, it calls the event watches registered with `SDL_AddEventWatch`, on the same thread and inside the blocked call. This is the one place where our code can run during the drag, so the drawing has to happen there.

I put this into a small class, `EventSource`, in the unnamed namespace. It has a `poll` and a `wait` that stand in for the two SDL calls, and it registers a watch for the length of each call. When the watch sees `SDL_WINDOWEVENT_SIZE_CHANGED`, it calls `present`, which is public, so the class needs no access to the front end's private members and its declaration stays as it is. The presenter is documented to return all rows when the screen's size has changed, so a plain `present` fills the new surface completely.

Take a drag from 960 × 720 to 1200 × 900 that begins while `waitUntil` sleeps. Today the picture is drawn for 960 × 720 before the sleep, and the next `present` comes only after `SDL_WaitEventTimeout` returns, so the extra 240 columns and 180 rows hold nothing of ours for the whole drag. With the watch, each size on the way triggers a draw, and at 1200 × 900 the picture already fits before the button is released.

One alternative is to register the watch once in the constructor and keep it for the window's lifetime. The watch would then have no `Machine` to draw, since the front end is handed one only at each service point. It would also fire for size changes that the front end makes itself, for example when it enters full screen in the middle of `present`. Registering it only around the SDL call avoids both problems, and the cost is a list insertion and removal per call.

Full screen needs care even so. `present` probably serves a pending toggle first, and a toggle made inside the watch would resize the window and send further size events into the same watch. It could also split a run of F11 presses that is meant to count as one. So `paint` looks at a copy of the `FullScreenRequests`, calls `take` on the copy, and leaves the drawing to the next ordinary frame when a toggle is due. The real request is untouched, because only the copy is served.

Exceptions are the other hazard. `present` can allocate pixels for a larger size, and it can probably open the speaker after the first frame, so it may throw. An exception must not unwind through SDL's C code, or through the system's own loop. `paint` therefore catches it and keeps it as an `std::exception_ptr`, and `listen` rethrows it once SDL has returned and the watch is gone. After a failure, `paint` does nothing more during that call.

I do not advance the model clock during the drag. The contract of `sleepWhileIdle` says that the clock is not moved past the time it slept from, because the machine afterwards runs the polls slept through, each at its own time. Moving the clock from the watch would break that. The picture is thus the program's last one, drawn for the new size, and blinking text stays in the half it was in. When the button is released, the existing clock handling continues as it does now.

SDL may also call a watch from another thread if something there pushes an event. The watch looks only at the event's type and kind before it decides, and it touches the front end for size changes alone. SDL sends those from the thread that pumps events, so no lock is needed.

The timeout calculation exists twice today, once with `1000.0` and once with `1000`, and both give the same value. Since both sleeps now go through `wait`, it moves there and takes the length of the sleep in seconds. A sleep from 10.0 to 10.25 gives 250 ms before and after. One of 0.0004 s gives 1 ms either way, because 0.4 is rounded up. `sleepWhileIdle` still passes `nullptr`, so the event that wakes it stays queued for the next pump.

On systems where the drag does not block, such as X, the watch fires too. A resize that ends a sleep is then drawn once in the watch and probably once more when the queued event is handled. I accept that second draw, because it happens only while the size changes. Skipping draws by `busyFrameInterval` would be worse: if the user holds the mouse still after a skipped size, the wrong picture would stay until the next movement. The comment on that constant promises a limit that resizing no longer keeps, so it has to say so.

The results of the service points stay as they are. `poll` and `wait` report whether an event came, just as the comparisons with 0 do now, and `handle` still sees each event in queue order. `ProgramClosed` is thrown from `handle`, after the SDL call has returned and the watch has been taken off, so closing the window leaves no watch behind that points at a dead object.

A test should pin down that a size change and an F11 press read in the same `pump` still give exactly one change of full screen, and that events pushed before a service point are handled as before. Under an X server, a second client can resize the window while `waitUntil` sleeps, and the test can then check that the window surface is filled at the new size. The drag itself depends on the system's own loop, so it still has to be checked by hand on Windows and macOS.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "window/key_mapping.h"
 #include "window/window_icon.h"
@@ -13,8 +15,76 @@
 using namespace frame;
 
 // Frames are put on the screen at most this often while the program is busy; before it
-// sleeps the screen is always brought up to date.
+// sleeps the screen is always brought up to date. A window being resized is drawn as its
+// size changes, however often that is (see EventSource).
 constexpr auto busyFrameInterval = std::chrono::milliseconds(8);
+
+// Asks SDL for events and keeps the picture fitted to the window meanwhile. While the user
+// drags the window's border, Windows and macOS run a loop of their own, and SDL's poll or
+// wait returns only when the button is let go. SDL still tells an event watch of each new
+// size as it comes, so the picture is drawn from there. The model stands still during the
+// drag: its clock moves on when the call has returned.
+class EventSource {
+  public:
+    EventSource(WindowFrontEnd& frontEnd, const FullScreenRequests& fullScreen,
+                const Machine& machine)
+        : frontEnd_(frontEnd), fullScreen_(fullScreen), machine_(machine) {}
+
+    // Takes the next pending event; false if there is none.
+    bool poll(SDL_Event& event) {
+        return listen([&] { return SDL_PollEvent(&event); });
+    }
+
+    // Sleeps until an event comes or `seconds` have passed; true if one came. With a null
+    // `event` it stays queued. Rounded up, so that no sleep ends just short of its time.
+    bool wait(SDL_Event* event, double seconds) {
+        const int timeoutMs = std::max(1, static_cast<int>(std::ceil(seconds * 1000.0)));
+        return listen([&] { return SDL_WaitEventTimeout(event, timeoutMs); });
+    }
+
+  private:
+    // Makes one call to SDL with the watch in place. The watch is there for no longer, so
+    // that it never sees the sizes the front end itself gives the window.
+    template <typename Ask>
+    bool listen(Ask ask) {
+        SDL_AddEventWatch(&EventSource::watch, this);
+        const bool came = ask() != 0;
+        SDL_DelEventWatch(&EventSource::watch, this);
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return came;
+    }
+
+    // SDL ignores what a watch returns.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT &&
+            event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            static_cast<EventSource*>(self)->paint();
+        }
+        return 0;
+    }
+
+    void paint() noexcept {
+        // A full-screen change that is due waits for the next ordinary frame: made here, it
+        // would send new sizes into this very watch. Only a copy of the requests is served.
+        FullScreenRequests ahead = fullScreen_;
+        if (failure_ || ahead.take()) {
+            return;
+        }
+        // No exception may pass through SDL: it is thrown again once SDL has returned.
+        try {
+            frontEnd_.present(machine_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    WindowFrontEnd& frontEnd_;
+    const FullScreenRequests& fullScreen_;
+    const Machine& machine_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -88,8 +158,9 @@
 }
 
 void WindowFrontEnd::pump(Machine& machine) {
+    EventSource events(*this, fullScreen_, machine);
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    while (events.poll(event)) {
         handle(event, machine);
     }
     advanceClock(machine);
@@ -100,6 +171,7 @@
 }
 
 void WindowFrontEnd::waitUntil(Machine& machine, double deadlineSeconds) {
+    EventSource events(*this, fullScreen_, machine);
     for (;;) {
         advanceClock(machine);
         const double now = machine.clock.elapsedSeconds();
@@ -109,11 +181,10 @@
         follow(machine);
         present(machine);
         const double wakeAt = Presenter::nextWake(machine.display, now, deadlineSeconds);
-        const int timeoutMs = std::max(1, static_cast<int>(std::ceil((wakeAt - now) * 1000.0)));
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+        if (events.wait(&event, wakeAt - now)) {
             bool input = handle(event, machine);
-            while (SDL_PollEvent(&event) != 0) {
+            while (events.poll(event)) {
                 input = handle(event, machine) || input;
             }
             if (input) {
@@ -126,8 +197,9 @@
 
 std::optional<double> WindowFrontEnd::sleepWhileIdle(Machine& machine, double limitSeconds) {
     SDL_Event event;
+    EventSource events(*this, fullScreen_, machine);
     bool input = false;
-    while (SDL_PollEvent(&event) != 0) {
+    while (events.poll(event)) {
         input = handle(event, machine) || input;
     }
     advanceClock(machine);
@@ -139,7 +211,7 @@
     present(machine);
     const double wakeAt = Presenter::nextWake(machine.display, now, limitSeconds);
     // Woken by the next event, which stays queued for the pump after the polls slept through.
-    SDL_WaitEventTimeout(nullptr, std::max(1, static_cast<int>(std::ceil((wakeAt - now) * 1000))));
+    events.wait(nullptr, wakeAt - now);
     return modelSeconds();
 }
 
